In the damaged-file test, a row's name is compared with string literals to decide what the row does, and a name that matches none quietly takes the last case. A misspelled or half-added change row passes as the take-over, and a reading row as the jump grid, so the report claims coverage that does not exist. A change row should itself say which write it attempts, and a reading row whose name nothing handles should fail and name itself. The existing rows keep their names, calls and expected results.

The weakness is in how a row finds its work. everyChangeIsRefused_data puts only a QString into the column change, and everyChangeIsRefused compares that string with five literals in an if/else chain. Each name except the take-over's is therefore written twice, once in the list and once in the chain, and nothing checks that the two agree. The compiler cannot help, because both sides are plain text.

The end of the chain makes this worse than ordinary duplication. The last branch is a bare else that calls store_.allOrNothing, so it serves the row "take-over" and every name the chain does not know. That call is refused on the damaged store with the same text as the other writes. The checks that follow, the comparison with store_.damagedText() and the file path, cannot tell the branches apart.

Take a row named "new grup" by mistake. Under the present lines it matches none of the five comparisons, reaches the else, runs the empty transaction and gets the expected refusal. The row passes, and the output suggests that creating a group was tried although groups().add was never called. With the write stored in the row, the misspelling is only a label: the lambda beside it still calls groups().add("U21"), and that refusal is what gets checked.

The readings have the same trap, and the comment above everyReadingWorks_data even describes it: a name with no branch of its own falls into the jump grid. A row named "analysys" would read the series with store_.jumps().ofSeries, find three jumps, see that the store is still damaged and pass. With the new lines it matches no literal, reaches the final else and fails with "no branch for the reading analysys". The row "jump grid" now has its own comparison and makes the same check as before.

For the changes I let each row carry its call. Every one of them is a single statement on store_, so the name and the write fit together in a few lines, and the test body no longer needs to choose anything. Adding another refused change then means adding one row in one place. The body shrinks to fetching the change, attempting it inside failureOf and checking the refusal, which is what the slot is really about.

I could do the same for the readings, but I do not think it pays there. A reading branch holds its own checks as well as a call, and Qt's check macros return from the function they stand in. Inside a lambda, a failed check would leave only the lambda, and the slot would carry on to its closing check of store_.damaged(). Closing the chain with an explicit failure removes the silent pass at the cost of a few lines and leaves the control flow of the branches alone.

The smallest alternative would be an explicit "take-over" comparison and a failing else in the change chain too. That stops the false pass but keeps every name in two places and the chain in the middle of the test. Since each change is one statement, carrying it in the row removes the cause, so I prefer that for this slot.

QTest needs a registered metatype for a column that is not a built-in type. I wrap the std::function<void()> in a small struct, StoreChange, and register that with Q_DECLARE_METATYPE. Registering the bare function type would claim a general type that some header might register as well, while the struct belongs to this test alone. Both have to stand before the class, because the slots defined inside it use the type. The standard header functional is included explicitly for it.

Timing deserves a look, because the data function runs before the rows do. The lambdas capture this and evaluate their arguments only when attempt() is called, so meier_.id, seriesKey(meier_.id, 2) and QDateTime::currentDateTime() are still read while the row executes. The test object outlives its rows, so the captured pointer stays valid. Building the table therefore does not touch the store at all, and a refusal cannot escape from the data function.

I keep the lambda around the call in failureOf and only replace what it contains. That way I rely on nothing new about the helper's parameter: it still receives a callable without arguments that may throw. The arguments of the six writes are the same values as before, including the exclusion's empty moment and the transaction body that only returns true. The note about that empty transaction moves next to its row, since it explains why such a row is worth having.

Two comments would become false, so they change along with the code. The one above everyReadingWorks_data must now say that an unmatched name fails. The introduction at the top should mention that a change row carries its write, because a reader adding a row starts there. Its warning that a refused change must leave the data untouched for later rows still holds, and the history count at the end of the slot keeps guarding that.

The existing rows are the right check for this work: each change must still produce a failure whose text equals store_.damagedText(), and "jump grid" must still find three jumps. I add no permanent row with an unknown reading, because it would exist only to fail. Temporarily misspelling one reading name is enough to confirm the new failure and its message by hand. No product code is involved, so nothing outside this test should notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Builds a small store once in initTestCase, damages its file and opens it again, and then runs
  * two data-driven slots against that same open store_. Each reading row must return the counts the
- * fixture implies while damaged() stays true. Each change row must throw the store's own
- * damagedText(). The fields are shared across all rows, so initTestCase must run first, and a
- * refused change must leave the data untouched or later rows would see other counts.
+ * fixture implies while damaged() stays true. Each change row carries the write it attempts,
+ * which must throw the store's own damagedText(). The fields are shared across all rows, so
+ * initTestCase must run first, and a refused change must leave the data untouched or later rows
+ * would see other counts.
  */
 #include "core/analysis/Ranking.h"
 #include "core/analysis/StoredMeasurements.h"
@@ -21,6 +22,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+
+// One row of everyChangeIsRefused: the write it attempts on the damaged store. It stands with
+// the row's name, so that no name has to be matched to a write in the test.
+struct StoreChange {
+    std::function<void()> attempt;
+};
+Q_DECLARE_METATYPE(StoreChange)
 
 // A database file found damaged by the check at start is only read: every reading the windows
 // and the command line do works on it (the exports once began with a word the store took for a
@@ -78,8 +88,8 @@
         QVERIFY(store_.damaged());
     }
 
-    // Each name is matched by string in everyReadingWorks; a name with no branch of its own falls
-    // into the last one, the jump grid.
+    // Each name is matched by string in everyReadingWorks; a name with no branch of its own fails
+    // there.
     void everyReadingWorks_data() {
         QTest::addColumn<QString>("reading");
         for (const char* reading : {"Exportieren", "Alle Exportieren", "table (CSV)", "workbook",
@@ -138,39 +148,44 @@
                      1);
         } else if (reading == "history") {
             QCOMPARE(history::build(store_.measurements(), meier_.id).size(), 2);
-        } else {
+        } else if (reading == "jump grid") {
             // The series read returns all three jumps, the excluded one among them.
             QCOMPARE(store_.jumps().ofSeries(seriesKey(meier_.id, 2)).size(), 3);
+        } else {
+            // A row without a branch must not pass as another reading.
+            QFAIL(qPrintable("no branch for the reading " + reading));
         }
         // No reading may clear the damaged state.
         QVERIFY(store_.damaged());
     }
 
     void everyChangeIsRefused_data() {
-        QTest::addColumn<QString>("change");
-        for (const char* change :
-             {"new athlete", "new measurement", "exclusion", "new group", "deletion", "take-over"})
-            QTest::newRow(change) << QString::fromUtf8(change);
+        QTest::addColumn<StoreChange>("change");
+        // The writes run in the test, not here: each row only keeps its own.
+        QTest::newRow("new athlete") << StoreChange{[this] {
+            store_.athletes().add(Athlete{0, "Neu", "Nina", {}, {}, -1, {}});
+        }};
+        QTest::newRow("new measurement") << StoreChange{[this] {
+            store_.measurements().recordFirstJump(meier_.id, QDateTime::currentDateTime(),
+                                                  {200, 500, 1.25, 1});
+        }};
+        QTest::newRow("exclusion") << StoreChange{[this] {
+            store_.measurements().exclude(seriesKey(meier_.id, 2), 1, {"x", "t", {}});
+        }};
+        QTest::newRow("new group") << StoreChange{[this] {
+            store_.groups().add("U21");
+        }};
+        QTest::newRow("deletion") << StoreChange{[this] {
+            store_.measurements().remove(meier_.id, 1);
+        }};
+        // A transaction whose body does nothing is refused as well.
+        QTest::newRow("take-over") << StoreChange{[this] {
+            store_.allOrNothing([] { return true; });
+        }};
     }
     void everyChangeIsRefused() {
-        QFETCH(QString, change);
-        // Each branch attempts one write; the take-over runs a transaction whose body does
-        // nothing, and it is refused as well.
-        const auto failure = failureOf([&] {
-            if (change == "new athlete")
-                store_.athletes().add(Athlete{0, "Neu", "Nina", {}, {}, -1, {}});
-            else if (change == "new measurement")
-                store_.measurements().recordFirstJump(meier_.id, QDateTime::currentDateTime(),
-                                                      {200, 500, 1.25, 1});
-            else if (change == "exclusion")
-                store_.measurements().exclude(seriesKey(meier_.id, 2), 1, {"x", "t", {}});
-            else if (change == "new group")
-                store_.groups().add("U21");
-            else if (change == "deletion")
-                store_.measurements().remove(meier_.id, 1);
-            else
-                store_.allOrNothing([] { return true; });
-        });
+        QFETCH(StoreChange, change);
+        const auto failure = failureOf([&] { change.attempt(); });
         QVERIFY(failure);
         // Every refusal carries the same text, so one message names the file and the way out.
         QCOMPARE(failure->text, store_.damagedText());
